The grid action tests leave several edge cases unchecked. The refused sizes are whole numbers, no case has a zero on one axis alone, and one log capture covers the loop, so a size refused in silence goes unnoticed. Please cover fractional and one-sided zero sizes, and check that each refused start is reported. Also cover a refused size on a node that already has an active grid, a size that fits shared vertices but not tiles, a start after the reuse count runs out, and effects still updating after their grid was replaced. Only the tests should change.

The refusal loop runs three sizes, (0, 0), (-3, 2) and (1000, 1000), through a start and an update and expects the node to have no grid afterwards. The log checks come after the loop and ask only whether "refused" and "no grid" appear somewhere in the capture. The comment above them admits that the lines may come from whichever size was logged. If (-3, 2) were refused without a word, the line from (0, 0) would still satisfy both checks.

The choice of sizes has gaps too. The grid classes accept only whole columns and rows of at least 1, within what 16-bit indices can address. The loop never tries a fraction, and its only zero is on both axes at once. A check that looked at the width alone would pass today, since (0, 0) already fails on its width. I add (0, 3), (3, 0) and (2.5, 2), so each axis is tested for zero separately and a fraction is tested at all.

To tie a report to a start, I read the capture's line count just before the start and expect a higher count just after it. If the capture holds N lines before the start with (2.5, 2), it must hold at least N + 1 right after it. Today nothing compares those two numbers. Clearing the capture on each pass would also separate the sizes, but then the two text checks after the loop would see only the last size. Counting keeps them covering what they cover now.

I do not ask for the exact texts per size. The documented behaviour is that a refused start is reported with a log line, and that is what the count pins down. Demanding both fragments for every size would rest on which code path writes which text, and I would have to check that first. The failure message names the size, because a bare count failure inside a loop of six would be tedious to trace.

The same counting helps with the plain node. StopGrid is started on it with no expectation at all, and ReuseGrid is not started on it there. Both actions are documented to log and do nothing on a target that is not a NodeGrid. The "not a NodeGrid" check stands before the StopGrid start, so it says nothing about StopGrid. I count around each of the two starts.

Every refusal in the loop happens on a fresh node, so the only thing to observe is that no grid appears. The more interesting case is a node whose grid is active and bent, because a start that switched off or dropped the old grid before making the new one would lose a running effect. The contract says that a refused size changes nothing. A new test bends a 2 x 2 grid, starts three refused sizes on the node, and expects the same grid pointer, an active grid and identical vertices after each.

That test ends by updating the first effect at 0.5 and expecting the vertices to differ from the shape taken at 0.25. Without this step, a grid that had become unwritable would also pass the comparison. With one wave the two progress values are a quarter of a wave apart, so the depths cannot agree across the mesh. The pointer check is an ASSERT, because reading the old grid after it had been replaced could touch freed memory.

The size limit depends on the kind of mesh, and (1000, 1000) is too large for either kind, so it cannot show the difference. For 200 x 200 cells a shared mesh needs 201 x 201 = 40401 vertices, which 16-bit indices can reach. Separate tiles need 200 x 200 x 4 = 160000, which they cannot. The new test expects Waves3D to get its grid, with 40401 x 3 floats, and WavesTiles3D to get none. I stay away from the exact limit, since whether 65536 vertices still pass is something I would have to confirm first.

The reuse test stops when the count reaches 0, and its comment only states that a further start would no longer be a reuse. I add that start, with the same 2 x 2 size, so that a size mismatch cannot be the reason for the replacement. The node must get another grid, the old one must be inactive, and rest vertex (1, 1) of the new grid must have a z of 0 instead of the frozen bend. An extra reference keeps the old grid alive while it is examined.

The replacement test checks that a new effect gets a grid that fits, but not what the displaced effect does afterwards. An action that is still running keeps updating the same node. After the 8 x 8 effect has bent its grid, I update the 2 x 2 effect and expect the vertices to stay equal. If it wrote its 3 x 3 vertices, it would overwrite part of the larger mesh at a different progress, and today no assertion would fail.

The switch to tiles gets the same treatment, and there the size cannot protect the grid, because both effects are 8 x 8. Only the kind differs. I hold the TiledGrid3D in a variable, which turns the existing non-null expectation into an ASSERT because the following lines dereference it. Then the 8 x 8 Waves3D is updated, and the tile vertices must remain as they were after the start.

The shapes are compared as whole std::vector<float> copies, so I include the vector header directly. Exact equality is right here, since the claim is that nothing is written, not that something similar is written. I keep these cases next to the checks they sharpen and add separate tests only for the active grid and the mesh limit, because those need a different setup. Everything rests on documented behaviour, so the engine itself needs no change.

@@ -2,6 +2,8 @@
 // of a kept grid, replacement of a kept grid that does not fit, StopGrid and
 // ReuseGrid, and the targets and sizes that are refused.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lark/actions/Grid3DFlipEffects.h"
 #include "lark/actions/Grid3DWaveEffects.h"
@@ -77,11 +79,22 @@
     Waves3D::create(1, Size(2, 2), 1, 10)->startWithTarget(node);
     EXPECT_EQ(node->getGrid(), grid);
     EXPECT_EQ(grid->getReuseGrid(), 0);
+
+    // The same size once more, with the count used up: the node gets a fresh grid with a flat rest
+    // shape. The extra reference keeps the old grid alive so that it can still be examined.
+    grid->retain();
+    Waves3D::create(1, Size(2, 2), 1, 10)->startWithTarget(node);
+    EXPECT_NE(node->getGrid(), grid);
+    EXPECT_FALSE(grid->isActive());
+    grid->release();
+    ASSERT_NE(grid3D(node), nullptr);
+    EXPECT_EQ(grid3D(node)->restVertexAt(Vec2(1, 1)).z, 0.0f);
 }
 
 TEST_F(GridActionTest, AKeptGridOfAnotherSizeOrKindIsReplaced) {
     NodeGrid* node = makeNodeGrid();
-    Waves3D::create(1, Size(2, 2), 1, 10)->startWithTarget(node);
+    Waves3D* smallWaves = Waves3D::create(1, Size(2, 2), 1, 10);
+    smallWaves->startWithTarget(node);
     GridBase* small = node->getGrid();
     // The count is set directly here. A positive count alone does not save the grid: size and kind
     // must match the new effect as well.
@@ -93,12 +106,22 @@
     EXPECT_TRUE(node->getGrid()->getGridSize().equals(Size(8, 8)));
     // Runs over all 81 vertices of the 8 x 8 grid; the 2 x 2 grid had only 9.
     big->update(0.5f);
+    // The displaced effect may still be running. The grid is not of its size, so it writes nothing.
+    ASSERT_NE(grid3D(node), nullptr);
+    const std::vector<float> bigShape = grid3D(node)->getVertices();
+    smallWaves->update(0.25f);
+    EXPECT_EQ(grid3D(node)->getVertices(), bigShape);
 
     node->getGrid()->setReuseGrid(3);
     // The size matches this time, but a tile effect needs a TiledGrid3D, so the kept Grid3D is
     // replaced.
     WavesTiles3D::create(1, Size(8, 8), 1, 10)->startWithTarget(node);
-    EXPECT_NE(dynamic_cast<TiledGrid3D*>(node->getGrid()), nullptr);
+    auto* tiles = dynamic_cast<TiledGrid3D*>(node->getGrid());
+    ASSERT_NE(tiles, nullptr);
+    // Here the sizes agree and only the kind differs: the vertex effect must leave the tiles alone.
+    const std::vector<float> tileShape = tiles->getVertices();
+    big->update(0.25f);
+    EXPECT_EQ(tiles->getVertices(), tileShape);
 }
 
 TEST_F(GridActionTest, StopGridAndReuseGridActOnlyOnAnActiveGrid) {
@@ -129,21 +152,64 @@
     waves->update(0.5f);
     EXPECT_EQ(waves->restVertexAt(Vec2(0, 0)), Vec3::ZERO);
     EXPECT_TRUE(log.contains("not a NodeGrid"));
+    // Counting the lines ties each report to the start that caused it.
+    size_t logged = log.count();
     StopGrid::create()->startWithTarget(plain);
-
-    // An empty, a negative and a very large size. Creation accepts all three; the refusal comes at
-    // the start, after which an update must still be harmless.
-    for (const Size& size : {Size(0, 0), Size(-3, 2), Size(1000, 1000)}) {
+    EXPECT_GT(log.count(), logged);
+    logged = log.count();
+    ReuseGrid::create(1)->startWithTarget(plain);
+    EXPECT_GT(log.count(), logged);
+
+    // Empty on both axes or on one, negative, fractional and very large. Creation accepts them all;
+    // the refusal comes at the start, after which an update must still be harmless.
+    for (const Size& size : {Size(0, 0), Size(0, 3), Size(3, 0), Size(-3, 2), Size(2.5f, 2),
+                             Size(1000, 1000)}) {
         NodeGrid* node = makeNodeGrid();
         Waves3D* bad = Waves3D::create(1, size, 1, 10);
         ASSERT_NE(bad, nullptr);
+        logged = log.count();
         bad->startWithTarget(node);
+        EXPECT_GT(log.count(), logged) << "silent refusal of " << size.width << " x " << size.height;
         bad->update(1.0f);
         EXPECT_EQ(node->getGrid(), nullptr);
     }
-    // One capture spans the whole loop, so these lines may come from whichever size was logged.
+    // One capture spans the whole loop, so these texts may come from whichever size was logged; the
+    // counts above show that every size was reported.
     EXPECT_TRUE(log.contains("refused"));
     EXPECT_TRUE(log.contains("no grid"));
+}
+
+TEST_F(GridActionTest, ARefusedSizeLeavesThePresentGridAsItIs) {
+    NodeGrid* node = makeNodeGrid();
+    Waves3D* waves = Waves3D::create(1, Size(2, 2), 1, 10);
+    waves->startWithTarget(node);
+    waves->update(0.25f);
+    Grid3D* grid = grid3D(node);
+    ASSERT_NE(grid, nullptr);
+    const std::vector<float> bent = grid->getVertices();
+    for (const Size& size : {Size(0, 0), Size(2.5f, 2), Size(1000, 1000)}) {
+        Waves3D* bad = Waves3D::create(1, size, 1, 10);
+        bad->startWithTarget(node);
+        bad->update(0.5f);
+        ASSERT_EQ(node->getGrid(), grid);
+        EXPECT_TRUE(grid->isActive());
+        EXPECT_EQ(grid->getVertices(), bent);
+    }
+    // The effect that owns the grid still bends it.
+    waves->update(0.5f);
+    EXPECT_NE(grid->getVertices(), bent);
+}
+
+TEST_F(GridActionTest, TheSizeLimitDependsOnTheKindOfMesh) {
+    // 201 x 201 shared vertices are 40401, within 16-bit indices.
+    NodeGrid* shared = makeNodeGrid();
+    Waves3D::create(1, Size(200, 200), 1, 10)->startWithTarget(shared);
+    ASSERT_NE(grid3D(shared), nullptr);
+    EXPECT_EQ(grid3D(shared)->getVertices().size(), 201u * 201u * 3u);
+    // The same cells as separate tiles need four corners each, 160000 in all.
+    NodeGrid* tiled = makeNodeGrid();
+    WavesTiles3D::create(1, Size(200, 200), 1, 10)->startWithTarget(tiled);
+    EXPECT_EQ(tiled->getGrid(), nullptr);
 }
 
 TEST_F(GridActionTest, ReverseIsTheEffectBackwardsInTime) {
